WriteWidePinRowsMatching opens the way to single bits of a folded wide vector pin, but only when the match goes by the pin name or signal column. A match on the pin number column does nothing, so a bit of a folded wide pin cannot be reached by its package pin number.

Matching by pin number should write the rows of the matching bits, just as matching by name or signal does. A bit that has no pin number must not count as a match, even when the pattern accepts an empty text. Name and signal matching stay as they are.

A folded wide pin has no bit rows of its own, so anything that looks for a text in the grid's cells cannot see its bits. WriteWidePinRowsMatching closes that gap: for each wide pin row that lacks some of its bit rows, it takes the texts of all bits from the design, asks the matches predicate about each one, and has WriteWidePinBitRows write the rows of the bits that match.

The cause of the gap is the first statement of that function. It returns at once unless col is m_nColPinName or m_nColSignal. Below it, the texts come from a two-way choice: BitRowNames for the pin name column, and BitSignalTexts for anything else that passed the check. The pin number column is therefore turned away before any row is looked at, and simply removing the check would be wrong, because pin numbers would then be compared with net names.

The text that is needed already has a source. KXPinGridFill declares PhysicalPinName, which takes a pin and a bit, and FillVectorBitRow takes the bit's number as an argument, so a bit row does carry a pin number. I assume that the number written into a bit row comes from PhysicalPinName; that should be confirmed in the fill code. There is no declared method that returns the numbers of all bits at once, so I collect them in a small file-local function, in the order of bits, which keeps index i of the texts aligned with index i of bits as the other two sources do.

I put the column check, the choice of texts and the matching loop into file-local functions next to each other. The check and the choice have to agree on the same three columns, and a third branch in the nested conditional would make the body harder to read. New members of KXPinGridFill would need declarations in its header, and nothing outside this file needs these steps. The functions can reach what they use, because the column numbers are public statics of CKXInstanceDetailsGridWnd and the text methods are public too.

The empty text needs a decision. An instance that is not packaged probably has no pin numbers at all, and a predicate that accepts an empty string would then match all of its bits. For a pin with 2048 bits that means 2048 rows for one pattern, and the same again for the next wide pin, which is exactly the cost that folding avoids. I therefore skip bits without a number, but only for the pin number column. For names and signals an empty text still goes to the predicate, because that is what happens today and an open bit may be precisely what somebody is looking for.

Take a folded pin W<2047:0> whose bit 5 has pin number A12, and a predicate that accepts exactly A12. Today a call with m_nColPinNumber returns from the first statement and no row is written. With the new code the bits run from 2047 down to 0, so bit 5 is at index 2042; its text is A12, the matching list is {5}, and WriteWidePinBitRows gets that one bit. If the same pin has no numbers and the predicate accepts an empty text, the list stays empty and the pin stays folded.

The rest of the walk keeps its shape. A pin that already has all of its bit rows is still skipped before any text is fetched, and row still moves on by the number of rows written. A pin with a few bit rows from an earlier command goes through the same path as before, since WriteWidePinBitRows is documented to write only the rows that are not there. The price is one PhysicalPinName call per bit of each such pin, paid only when the match goes by pin number.

As for callers, the find code passes m_nColPinName, so that call behaves as it does now. The filter code also calls this function, probably with the column being filtered; whether it passes the pin number column through still has to be checked. The opening comment of this file should mention matching by name, pin number or signal. The comment at the declaration in the header names only the pin-name and signal columns and should be brought up to date separately.

A test should use a pin wider than kWidePinBits, which is 1024, with distinct numbers on its bits. It should pin down that one matching number gives one bit row, that a number no bit has gives none, that an accept-everything predicate leaves an unnumbered pin without bit rows in the pin number column, and that an unrelated column such as comments still writes nothing. The existing name and signal cases should run unchanged beside it.

@@ -1,6 +1,7 @@
 // The bit rows of wide vector pins: a pin of more bits than kWidePinBits has its bit rows while its
 // row is expanded by the user; a command of the grid that names some of its bits writes the rows of
-// those bits alone (and opens the row on them, when it shows them). Folded again, the rows go.
+// those bits alone (and opens the row on them, when it shows them), and so does one that matches the
+// bits by their names, pin numbers or signals. Folded again, the rows go.
 // Folded, its row sums up its bits from the design (KXInstanceDetailsFill.cpp).
 #include "pingrid/KXInstanceDetailsGridWnd.h"
 #include "pingrid/KXPinGridFill.h"
@@ -13,6 +14,42 @@
 using kxpingrid::Col;
 using kxpingrid::GridWriteScope;
 using kxpingrid::kNoUpdate;
+
+namespace {
+
+// The columns whose texts on the bit rows can be told from the design, without the rows.
+bool IsWidePinTextColumn(int col) {
+    return col == CKXInstanceDetailsGridWnd::m_nColPinName ||
+           col == CKXInstanceDetailsGridWnd::m_nColPinNumber ||
+           col == CKXInstanceDetailsGridWnd::m_nColSignal;
+}
+
+// What the rows of the bits show in such a column, in the order of bits.
+std::vector<CString> WidePinBitTexts(KXPinGridFill& fill, IInstTerm* pin, const std::vector<int>& bits,
+                                     int col) {
+    if (col == CKXInstanceDetailsGridWnd::m_nColPinName) return fill.BitRowNames(pin, bits);
+    if (col == CKXInstanceDetailsGridWnd::m_nColSignal) return fill.BitSignalTexts(pin, bits);
+    std::vector<CString> numbers;
+    numbers.reserve(bits.size());
+    for (int bit : bits) numbers.push_back(fill.PhysicalPinName(pin, bit));
+    return numbers;
+}
+
+// The bits whose text in the column matches. A bit without a pin number is no match by number: a
+// pattern that takes an empty text would write every bit row of a pin that has no numbers.
+std::vector<int> MatchingWidePinBits(KXPinGridFill& fill, IInstTerm* pin, const std::vector<int>& bits,
+                                     int col, const std::function<bool(const CString&)>& matches) {
+    const bool byNumber = col == CKXInstanceDetailsGridWnd::m_nColPinNumber;
+    const std::vector<CString> texts = WidePinBitTexts(fill, pin, bits, col);
+    std::vector<int> matching;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        if (byNumber && texts[i].IsEmpty()) continue;
+        if (matches(texts[i])) matching.push_back(bits[i]);
+    }
+    return matching;
+}
+
+} // namespace
 
 bool KXPinGridFill::IsWidePinRow(ROWCOL row, IInstTerm** pin, ROWCOL* bitRows) {
     if (row < PIN_FIRST_ROW || row > m_grid.GetRowCount() || m_grid.IsDiffPairRow(row)) return false;
@@ -47,7 +84,7 @@
 }
 
 void KXPinGridFill::WriteWidePinRowsMatching(int col, const std::function<bool(const CString&)>& matches) {
-    if (col != m_grid.m_nColPinName && col != m_grid.m_nColSignal) return;
+    if (!IsWidePinTextColumn(col)) return;
     for (ROWCOL row = PIN_FIRST_ROW; row <= m_grid.GetRowCount(); ++row) {
         IInstTerm* pin = nullptr;
         ROWCOL bitRows = 0;
@@ -56,11 +93,7 @@
         if (bitRows >= bits.size()) continue;
         // The texts of all its bits are gone through, as its folded row sums them up; the bits that
         // match get their rows.
-        const std::vector<CString> texts =
-            col == m_grid.m_nColPinName ? BitRowNames(pin, bits) : BitSignalTexts(pin, bits);
-        std::vector<int> matching;
-        for (std::size_t i = 0; i < bits.size(); ++i)
-            if (matches(texts[i])) matching.push_back(bits[i]);
+        const std::vector<int> matching = MatchingWidePinBits(*this, pin, bits, col, matches);
         if (!matching.empty()) row += WriteWidePinBitRows(row, &matching);
     }
 }
